Shapes can hold vertices whose coordinates, M or Z are missing, marked by NaN or UndefinedValue, but InsertIntermediatePoints treats UndefinedValue as an ordinary number. One vertex with undefined coordinates can make the call fail with "Слишком много промежуточных точек", and interpolating from an undefined M or Z yields huge values that no longer read as missing. Segments touching a vertex without coordinates should gain no points while the others are densified as usual. MaxCount should work from the length that can be measured. Points inserted next to a missing M or Z should carry that end's missing marker. Results for complete shapes must stay the same.

The codebase has two markers for a value that is not known, NaN and UndefinedValue, which is 1.7e308. IsUndefined recognises both, and also the negative of UndefinedValue. For points there are IsNanModelPoint and IsUndefinedModelPoint. InsertIntermediatePoints uses none of these. It measures every segment with ModelPointDistance and interpolates every M and Z as plain arithmetic, so the two markers lead to different accidents.

NaN coordinates are half handled by luck. The distance is NaN, `D > Step` is false, and PointsGained returns 0, so the segment is left alone. UndefinedValue goes the other way. The distance from such a vertex to an ordinary one is about 1.7e308 or overflows to infinity, the comparison is true, and the quotient is far beyond what an int holds. The range check on the sum then raises the "too many points" error, although the caller asked for a perfectly reasonable Step.

Take an open line (0, 0), (10, 0), a vertex with both coordinates undefined, (20, 0), (30, 0), with MaxCount 0 and Step 4. Today the first segment gains trunc(2.5) = 2 points, the second produces the enormous gain, and the whole call raises. With the new rule the two segments at the undefined vertex gain 0, the first and last gain 2 each, and the part goes from 5 points to 9.

The M and Z side is worse because it is silent. Suppose a segment from (0, 0) to (10, 0) has M 1.7e308 at the start and 100 at the end, and Step is 4. Two points are inserted, at t = 1/3 and 2/3. The present formula gives them about 1.13e308 and 5.7e307. Neither is a measure, and neither passes IsUndefined any more, so later code takes them as real values. With the new interpolation both points get 1.7e308, and the gap stays recognisable as a gap.

For an inserted value I considered copying the known end instead, but that invents a measurement. An unknown end means the value in between is unknown too, so InterpolateValue returns the marker of the missing end. If both ends are missing it returns the marker of the first. That keeps the NaN result of a NaN next to a number, and two equal UndefinedValue ends still give UndefinedValue. The only case where one marker replaces another is a segment that starts with UndefinedValue and ends with NaN: it gives NaN today and will give UndefinedValue. Both mean missing, so I accept that.

For coordinates, I could reject the shape with a clearer message, but the NaN behaviour already points to the friendlier answer: skip the segment and densify the rest. KnownDistance therefore returns 0 when either end is missing, and PointsGained turns 0 into no gain for any Step that is not negative. The vertex itself stays where it is in the part, because the insertion loop still puts every original point.

The counting pass and the insertion pass must agree on every segment, because the reserve and the stored gains rest on it. Today both spell out the same nested call. If I taught only one of them about missing vertices, the other could convert a huge double to int, which is undefined behaviour. I therefore put the rule into SegmentGain and call it from both passes, so they cannot drift apart.

The total length needs the same treatment. When Step is not usable it is derived from the length and MaxCount, as the comment's example of length 100 and MaxCount 10 says. With an undefined vertex the total is presumably infinite, and then Step is infinite too, no segment exceeds it, and nothing happens. With a NaN vertex the total is presumably NaN, with the same outcome. On the line above, MaxCount 10 and Step 0 would do nothing today. Measured over its two known segments the length is 20, Step becomes 2, and each of those segments gains 5 points.

It is tempting to use KnownLength for every shape and drop the calls to GetPerimeter and GetLength. I decide against that. The truncation in PointsGained is sensitive to the last bit of Step whenever a segment is an exact multiple of it, and I would still have to check that the member functions add up in the same order and precision. Complete shapes must not change, so they keep the existing totals, and only a shape with a missing vertex is summed locally. AllPointsKnown makes that choice at the cost of one pass over the points.

There is a caller-visible consequence when a NaN vertex meets an explicit Step together with a positive MaxCount. Any adjustment of Step against the length probably has no effect today, since comparisons with NaN are false. With a finite length MaxCount takes part as it does for any other shape. That is the behaviour the parameter promises, so I count it as part of the request.

Some edges need care. A shape whose vertices all lack coordinates has a known length of 0. A Step derived from it is 0, and since 0 is not greater than 0, no segment gains anything. In a ring a missing vertex takes out two segments, possibly including the closing one, and the modulo index covers that in KnownLength as it does in the passes. A coordinate of -1.7e308 is documented as an ordinary one for points, and IsKnownPoint follows that. For M and Z the negative value counts as missing, because IsUndefined says so. Types without M or Z feed zeros into the interpolation, and zeros are never missing.

For known values InterpolateValue evaluates the same expression as before, `A + (B - A) * T`, so ordinary shapes keep their interpolated measures. The new checks only add early returns ahead of it. The X and Y formulas stay as they stand, because a segment that gains points now always has two known ends. IsUndefined comes from the values header, which I include directly instead of relying on it arriving through another one.

Tests should pin down the five-vertex line with Step 4 giving 9 points and the undefined vertex intact, and the same line with MaxCount 10 and Step 0 now returning true. A square ring with one undefined corner should show that only the two segments away from it are densified. For M and Z types, a segment with one missing end should give inserted values that IsUndefined accepts, with the marker at the first end and then at the second, for both NaN and 1.7e308. The existing checks on complete lines and squares cover the promise that nothing else moves.

@@ -1,15 +1,42 @@
 // Densifying the segments of polylines and polygons.
+//
+// A vertex may lack its coordinates, its M or its Z; the value is then NaN or
+// UndefinedValue. A segment with an end that has no coordinates cannot be
+// measured and gains no points. Between a known and a missing M or Z the
+// inserted points have a missing one too.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "foundation/geometry/point_operations.h"
+#include "foundation/numbers/values.h"
 #include "graphics/shape_multipart.h"
 
 namespace {
 
 constexpr const char* InsertIntermediatePointsCaption = "Вставка промежуточных точек";
 constexpr const char* TooManyIntermediatePointsText = "Слишком много промежуточных точек";
+
+// Whether P has both coordinates: neither is NaN or UndefinedValue.
+bool IsKnownPoint(const TModelPoint& P)
+{
+    return !IsNanModelPoint(P) && !IsUndefinedModelPoint(P);
+}
+
+// Whether every point of every part has both coordinates.
+bool AllPointsKnown(const TModelPointDynMatrix& Parts)
+{
+    return std::all_of(Parts.begin(), Parts.end(), [](const TModelPointDynArray& Points) {
+        return std::all_of(Points.begin(), Points.end(), IsKnownPoint);
+    });
+}
+
+// The length of the segment from A to B; 0 when an end has no coordinates.
+double KnownDistance(const TModelPoint& A, const TModelPoint& B)
+{
+    return IsKnownPoint(A) && IsKnownPoint(B) ? ModelPointDistance(A, B) : 0;
+}
 
 // The points a segment of length D gains for Step: Trunc(D / Step) when it
 // is longer than Step.
@@ -18,6 +45,38 @@
     // For example, a segment of 10 with Step 3 gains trunc(3.33) = 3 points, and a segment exactly
     // Step long gains none.
     return D > Step ? std::trunc(D / Step) : 0;
+}
+
+// The points the segment from A to B gains for Step; none when an end has no
+// coordinates.
+double SegmentGain(const TModelPoint& A, const TModelPoint& B, double Step)
+{
+    return PointsGained(KnownDistance(A, B), Step);
+}
+
+// The total length of the segments that can be measured, with the closing
+// ones when Closed.
+double KnownLength(const TModelPointDynMatrix& Parts, bool Closed)
+{
+    double length = 0;
+    for (const auto& points : Parts) {
+        const int n = int(points.size());
+        for (int i = 0; i < (Closed ? n : n - 1); ++i)
+            length += KnownDistance(points[i], points[(i + 1) % n]);
+    }
+    return length;
+}
+
+// The M or Z at the fraction T of the way from A to B. With a missing end it
+// is missing too and takes the marker of that end (of A when both are):
+// calculating with 1.7e308 would give a huge value that looks like a real one.
+double InterpolateValue(double A, double B, double T)
+{
+    if (IsUndefined(A))
+        return A;
+    if (IsUndefined(B))
+        return B;
+    return A + (B - A) * T;
 }
 
 }  // namespace
@@ -30,7 +89,10 @@
     // A polygon part counts as a ring: its last point also joins back to the first, and perimeter
     // replaces length.
     const bool closed = IsPolygon();
-    const double length = closed ? GetPerimeter() : GetLength();
+    // A vertex without coordinates would spoil either total, so a shape that has one is measured
+    // over its remaining segments.
+    const bool complete = AllPointsKnown(FParts);
+    const double length = !complete ? KnownLength(FParts, closed) : closed ? GetPerimeter() : GetLength();
     // With no usable Step, it comes from MaxCount; for example, length 100 and MaxCount 10 give
     // Step 10.
     if (Step <= 0) {
@@ -61,7 +123,7 @@
         // For a closed part the index wraps with % n, which adds the segment from the last point
         // back to the first.
         for (int i = 0; i < (closed ? n : n - 1); ++i)
-            gain += PointsGained(ModelPointDistance(points[i], points[(i + 1) % n]), Step);
+            gain += SegmentGain(points[i], points[(i + 1) % n], Step);
         // The sum is kept as a double so the check cannot overflow itself; because the test is
         // negated, a NaN sum also raises.
         if (!(gain + n <= std::numeric_limits<int>::max()))
@@ -97,15 +159,15 @@
             for (int i = 0; i < (closed ? n : n - 1); ++i) {
                 const int j = (i + 1) % n;
                 put(points[i], m[i], z[i]);
-                // This uses the same distance and Step as the counting pass, so each part grows by
-                // exactly gains[p], matching the reserve.
-                const int k = int(PointsGained(ModelPointDistance(points[i], points[j]), Step));
+                // This is the gain the counting pass added up, so each part grows by exactly
+                // gains[p], matching the reserve.
+                const int k = int(SegmentGain(points[i], points[j], Step));
                 for (int s = 1; s <= k; ++s) {
                     // Points are evenly spaced: k = 2 puts them at t = 1/3 and 2/3 of the segment,
-                    // with M and Z interpolated at the same t.
+                    // with M and Z interpolated at the same t, or missing where an end lacks them.
                     const double t = double(s) / (k + 1);
                     put({points[i].X + (points[j].X - points[i].X) * t, points[i].Y + (points[j].Y - points[i].Y) * t},
-                        m[i] + (m[j] - m[i]) * t, z[i] + (z[j] - z[i]) * t);
+                        InterpolateValue(m[i], m[j], t), InterpolateValue(z[i], z[j], t));
                 }
             }
             // An open part's last point starts no segment, so it is added after the loop; a closed
